The load test of `vek serve` accepts any picture an entry has ever had. A read that returns an old picture after a newer save was already answered therefore passes, although a user would see a finished save disappear. The test should report such stale reads, both single and in a batch, and tell them apart from torn pictures, naming the rounds involved. The writers' own reads before a save should be held to the same rule. Once the load is over, the running server should give the last saved picture of every entry.

The test keeps a `Pictures` object that holds, for each entry, a set of bodies. `add` puts a body in the set, and `known` answers whether a body is in it. A reader that gets a body which is not in the set reports a torn picture. This catches a mix of two saves well, but it says nothing about when a picture was current, because the set does not keep the order of the saves and nothing ever leaves it.

The missing part shows with one entry. Suppose entry 3 is saved in round 1 and later in round 9, and both saves are answered with status 200. If a reader then sends a request and receives the picture of round 1, `known` returns true, since that body was added before the save of round 1. The reader reports nothing, although the server has just given back a picture that an answered save replaced.

That is a plausible way for a server to go wrong under load. A buffer kept too long, or a read served from something other than the current file, gives whole pictures that are out of date. The present checks are blind to this kind of fault, while it is what a person would notice first after saving.

The rule has to allow for reads that overlap a save. While a save is under way, the old picture and the new one are both correct answers. The firm statement is narrower: if a save was answered before a read was sent, the read must give that save or a later one. So I need the last answered round of each entry at the moment before the request goes out, and the round of the picture that comes back.

For the second part I turn the set into a map from body to round. This only works if two rounds of one entry never make the same body. The first pixel is 1 + (entry * 31 + round * 7) % 255, and 7 has no common factor with 255, so rounds 0 to 254 all give different values there. For entry 3, round 1 gives 101 and round 9 gives 157. A `static_assert` on `SAVES` keeps this true if somebody raises the number of rounds later.

For the first part, `Pictures` also keeps the round last saved to each entry, starting at 0 for the file as the test writes it. The writer calls `saved` only after the status check has passed, next to the assignment to `last[entry]`. A save that fails or gets no answer therefore never raises the limit. Its picture stays acceptable, as it is today, because it was added before the request.

The reader copies these rounds with `last_saved` before it sends anything. Taking them after the answer would be wrong: a save could be answered while the read is on its way, and a correct old picture would then be reported as stale. Taken beforehand, the limit can only be too lenient, never too strict. One copy serves both kinds of read, since a batch needs a limit for every entry and a single read needs just one of them.

I considered a simpler rule, in which each reader remembers the newest round it has seen and complains when it goes backwards. That would miss a reader whose very first read of an entry is already stale, and it would not tie the result to the answer a writer received. Comparing with answered saves is the promise users depend on, and it takes no state in the readers.

The judgement goes into one member, `fault`, which returns a message or an empty string. An unknown body still gives "torn picture of 3", the same text as now. In the example above, the body of round 1 with a limit of 9 gives "stale picture of 3: round 1 read after the save of round 9". The body of round 9, or of a later round being saved at that moment, gives an empty string. Keeping the two messages apart matters, because a torn picture points to missing exclusion between reads and writes, while a stale one points to something being kept too long.

The writer also reads the entry before each save, and uses only the status and the `ETag` of that answer. The body is thrown away unchecked, although this is the read with the most certain result. Each entry has one writer, so no save can slip in between that read and the check, and the limit may safely be looked up after the answer. I record a fault there and still go on to the save, so that one bad read does not reduce the load on the server.

The reads during the load may not touch an entry again after its final save, because the entries are picked by a pseudo-random sequence. I therefore add a quiet pass after the threads are joined and before the server gets `SIGTERM`. It asks for one batch of all entries and for each entry alone, and compares both with `last`. With no save under way there is just one correct answer, so this check is exact. A later check of the file probably covers what is on disk, but it cannot show what the running server would have answered.

The client of that pass lives in its own block, so it is destroyed before `server.stop(SIGTERM)`. The clients of the load are local to their threads and are gone by then as well, and I do not want the exit of the server to depend on a connection that the test still holds open. The pass asserts the status and the size of the batch first, because `substr` on a body that is too short would throw or produce a confusing comparison.

The existing checks all stay: the statuses, the size of a batch and the torn picture. The number of requests during the load does not change, and the extra work there is a short copy under the mutex per read, plus a lookup of the body and a note of the round for each save of a writer. The quiet pass adds one batch and one read for each entry. The set is no longer used, so its include goes, and the comment at the top of the file names the new promise.

@@ -1,11 +1,11 @@
 // vek serve under load, bounded in requests and on loopback: readers at once with saves, no
-// request failing, no picture read half old and half new, and the file clean afterwards.
+// request failing, no picture read half old and half new or older than a save already answered,
+// and the file clean afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "put_pack_runs.h"
@@ -26,22 +26,47 @@
   return image;
 }
 
-// Every picture each entry has had or is being given, as the bodies that carry them: a read
-// must give one of them whole.
+// The first pixel of a picture is 1 + (entry * 31 + round * 7) % 255, which no two rounds of an
+// entry below 255 share: a whole picture tells its round.
+static_assert(SAVES < 255);
+
+// Every picture each entry has had or is being given, as the bodies that carry them, with the
+// round of each, and the round last saved to each entry: a read must give one of the pictures
+// whole, and none older than a save answered before the read was sent.
 class Pictures {
  public:
-  void add(unsigned entry, const Bytes& image) {
+  // Round 0 is the file as the test writes it.
+  void add(unsigned entry, const Bytes& image, unsigned round = 0) {
     std::lock_guard lock(mutex_);
-    seen_[entry].insert(body_of(image));
+    rounds_[entry].emplace(body_of(image), round);
   }
-  bool known(unsigned entry, const std::string& body) const {
+  // Notes that the save of `round` was answered.
+  void saved(unsigned entry, unsigned round) {
     std::lock_guard lock(mutex_);
-    return seen_.at(entry).contains(body);
+    saved_[entry] = round;
+  }
+  // The round last saved to each entry: the oldest that a read sent from now on may give.
+  std::vector<unsigned> last_saved() const {
+    std::lock_guard lock(mutex_);
+    return saved_;
+  }
+  // What is wrong with a body read of `entry` when `oldest` is the oldest round it may give;
+  // empty when nothing is.
+  std::string fault(unsigned entry, const std::string& body, unsigned oldest) const {
+    std::lock_guard lock(mutex_);
+    const auto& rounds = rounds_.at(entry);
+    const auto found = rounds.find(body);
+    if (found == rounds.end()) return "torn picture of " + std::to_string(entry);
+    if (found->second >= oldest) return "";
+    return "stale picture of " + std::to_string(entry) + ": round " +
+           std::to_string(found->second) + " read after the save of round " +
+           std::to_string(oldest);
   }
 
  private:
   mutable std::mutex mutex_;
-  std::map<unsigned, std::set<std::string>> seen_;
+  std::map<unsigned, std::map<std::string, unsigned>> rounds_;
+  std::vector<unsigned> saved_ = std::vector<unsigned>(ENTRIES);
 };
 
 TEST(ServeLoad, ReadersWhileSavesHappenSeeWholePicturesAndNothingFails) {
@@ -79,8 +104,13 @@
           failed("read before save of " + std::to_string(entry));
           continue;
         }
+        // This thread alone saves the entry: its last save is the one from before the read.
+        const unsigned oldest = pictures.last_saved()[entry];
+        if (const auto fault = pictures.fault(entry, read->body, oldest); !fault.empty()) {
+          failed(fault);
+        }
         const Bytes image = picture(entry, round);
-        pictures.add(entry, image);
+        pictures.add(entry, image, round);
         const auto saved = client->Put("/api/entries/" + std::to_string(entry),
                                        {{"If-Match", read->get_header_value("ETag")}},
                                        body_of(image), "application/octet-stream");
@@ -89,6 +119,7 @@
           continue;
         }
         last[entry] = image;  // each entry has one writer
+        pictures.saved(entry, round);
       }
     });
   }
@@ -99,6 +130,8 @@
       for (unsigned n = 0; n < READS; ++n) {
         seed = seed * 1103515245 + 12345;
         const unsigned entry = (seed >> 16) % ENTRIES;
+        // Taken before the read is sent: a save answered during the read may be missing from it.
+        const std::vector<unsigned> oldest = pictures.last_saved();
         if (n % 25 == 0) {
           // A batch: each entry in it whole, the versions listed with them.
           const auto batch = client->Get("/api/indices?first=0&count=" + std::to_string(ENTRIES));
@@ -107,8 +140,10 @@
             continue;
           }
           for (unsigned i = 0; i < ENTRIES; ++i) {
-            if (!pictures.known(i, batch->body.substr(i * W * H, W * H)))
-              failed("torn picture of " + std::to_string(i));
+            const std::string body = batch->body.substr(i * W * H, W * H);
+            if (const auto fault = pictures.fault(i, body, oldest[i]); !fault.empty()) {
+              failed(fault);
+            }
           }
           continue;
         }
@@ -117,14 +152,29 @@
           failed("read of " + std::to_string(entry));
           continue;
         }
-        if (!pictures.known(entry, read->body)) {
-          failed("torn picture of " + std::to_string(entry));
+        if (const auto fault = pictures.fault(entry, read->body, oldest[entry]); !fault.empty()) {
+          failed(fault);
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<std::string>{});
+
+  // With the load over, the server gives the last save of each entry, in a batch and alone. The
+  // client goes before the server is stopped.
+  {
+    const auto client = server.client();
+    const auto batch = client->Get("/api/indices?first=0&count=" + std::to_string(ENTRIES));
+    ASSERT_TRUE(batch && batch->status == 200);
+    ASSERT_EQ(batch->body.size(), ENTRIES * W * H);
+    for (unsigned i = 0; i < ENTRIES; ++i) {
+      EXPECT_EQ(body_bytes(batch->body.substr(i * W * H, W * H)), last[i]) << i;
+      const auto read = client->Get("/api/entries/" + std::to_string(i) + "/indices");
+      ASSERT_TRUE(read && read->status == 200) << i;
+      EXPECT_EQ(body_bytes(read->body), last[i]) << i;
+    }
+  }
 
   const RunResult end = server.stop(SIGTERM);
   EXPECT_EQ(end.status, 0) << end.err;
